When libansilove reports success, the preview trusts whatever it hands back. If it returns no data, the PNG export fails without setting a reason, so the user gets an empty or outdated message. If the data is not a PNG, breaks off early or has the wrong dimensions, it counts as a good picture and is saved under the requested name. The library is only loaded at run time, so its result should be checked. These cases should fail with a German reason and write no picture. Correct 640x400 pictures must come out exactly as before.

`EncodeScreenPng` ends with `return context.Png()`. The only check just before it is whether rendering succeeded, and `Render` decides that purely by `functions_.binary(&context_, &options_) == 0`. Nothing looks at the bytes the library leaves in `context_.png`. The return code is a claim about the picture, and the present code takes that claim as the picture itself.

The declared contract of `EncodeScreenPng` is a PNG of 80x25 cells of 8x16 pixels, or an empty vector with a German problem on failure. The present last line can break both halves of it. An empty buffer after a zero return code gives an empty vector, which callers read as failure, yet `problem` is never assigned on that path. A non-empty but wrong buffer goes back as if it were the promised picture.

Take the first case with values: `png.buffer` is null and `png.length` is 0. The vector built from the two equal pointers is empty, and `problem` keeps whatever the caller had in it, which is an empty string for a fresh variable. `WriteScreenPng` probably turns the empty vector into false, and the preview then has nothing useful to say. With the check in place, `problem` becomes "Bild konnte nicht erzeugt werden: die Bibliothek lieferte keine Daten."

The second case is a well-formed PNG of the wrong size, say 1280x400. Today its bytes are returned and end up as the user's picture, although they do not show the screen at the promised scale. With the check, the width field in the header chunk reads as 1280, which differs from 640. The call then returns an empty vector and the problem "Bild konnte nicht erzeugt werden: es ist 1280x400 statt 640x400 Pixel groß."

The library is opened by name at run time, so the copy that draws the picture need not be the one whose header was present at build time. That makes its output something this code has to verify instead of something the compiler has settled. I do not claim that a particular release misbehaves. The point is that a wrong result would pass unnoticed now.

The smallest remedy would be to set `problem` when the vector is empty. That mends the missing message but still lets a truncated or wrongly sized picture through, and that is the worse outcome, because the user finds out only when opening the file. Comparing just the eight signature bytes has the same weakness, since a picture cut off in the middle still starts correctly.

The opposite extreme is to decode the image fully. That needs zlib or libpng as a further dependency of a program that otherwise loads its picture library only on demand. Walking the chunk structure is enough here. A PNG is a signature followed by chunks, each with a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. Truncation shows up as a chunk that reaches past the end of the bytes, and the dimensions are the first eight bytes of the `IHDR` data.

I leave the chunk checksums unverified. The bytes come straight out of the encoder's memory and have crossed no disk or network, so a damaged checksum is not a likely failure, and a CRC table would add code for little gain. The check therefore answers three questions: whether this is a PNG, whether it has the screen's size, and whether it runs through to `IEND` with some pixel data on the way.

`TakeChunk` has to be careful with the length field, because that number is only as trustworthy as the rest of the data. It first makes sure that at least the 12 framing bytes are there, and then compares the length with the remaining size minus 12. Written that way, neither side can overflow, even for a length of 0xFFFFFFFF. Each successful call consumes at least 12 bytes, so the loop in `PictureFault` always ends.

Some inputs deserve a decision. An `IHDR` that is missing, or whose data is not 13 bytes long, makes the data "kein PNG", because its dimensions cannot be trusted. A file that reaches `IEND` without any non-empty `IDAT` counts as incomplete. Bytes after `IEND` are tolerated, since the picture is complete at that point. Other chunk types are skipped, so a palette or a resolution chunk does no harm.

`Png` itself needs one small guard. It currently builds the vector from `png.buffer` and `png.buffer + png.length` without looking at the pointer. A null buffer with a non-zero length would read invalid memory before any check could run. Returning an empty vector for a null buffer routes that case into the same "keine Daten" answer.

The expected size should not be a second set of loose numbers. `Render` passes the literal 8 as `options_.bits`, and the expected width depends on exactly that value. I therefore name the glyph width and height once, derive 640 and 400 from them together with `kColumns` and `kRows`, and let `Render` use the same width constant. The value handed to the library stays 8, so the drawing is unaffected.

For a correct picture the result is the same vector as before: the check only reads it, and `EncodeScreenPng` then returns it unchanged. The message for a non-zero return code also stays, and the new reasons follow its wording, "Bild konnte nicht erzeugt werden: " plus a cause and a full stop. The new code sits inside the part that is compiled only with libansilove, so a build without it gains no unused functions.

Tests should pin down the real library first: an ordinary screen must still encode to a PNG that decodes to 640x400, which guards against a check that is too strict. The failure cases need a small stand-in shared library that exports the four ansilove functions, returns 0 and supplies chosen bytes, loaded through the `PictureLibrary` constructor that takes a file name. Null data, arbitrary text, a picture cut inside `IDAT` and a 1280x400 picture should each give an empty vector and their own message. For `WriteScreenPng`, the test should also assert that a picture already standing under the name is left as it was.

@@ -1,4 +1,10 @@
 #include "preview/png_export.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #if KB_HAVE_ANSILOVE
 #include <ansilove.h>
@@ -48,6 +54,21 @@
 
 #if KB_HAVE_ANSILOVE
 constexpr size_t kScreenBytes = kScreenCells * sizeof(Cell);
+
+// The size of the picture in pixels: every cell is one glyph of the 8x16 VGA font.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr uint32_t kPictureWidth = kColumns * kGlyphWidth;
+constexpr uint32_t kPictureHeight = kRows * kGlyphHeight;
+
+// The bytes every PNG starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk holds before its data, 4 bytes of length and 4 of type, and with the 4 bytes
+// of checksum behind the data.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkFrameBytes = kChunkHeadBytes + 4;
+// The data of the IHDR chunk, which starts with the width and the height.
+constexpr size_t kHeaderDataBytes = 13;
 
 // The screen's cells in the layout of a raw character/attribute dump, blink bit cleared.
 //
@@ -62,6 +83,60 @@
     }
 }
 
+// One chunk of a PNG; both parts lie in the bytes it was taken from.
+struct PngChunk {
+  std::string_view type;
+  std::span<const uint8_t> data;
+};
+
+// The number in the first four bytes, highest byte first; there must be four.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.first(4)) value = value << 8 | byte;
+  return value;
+}
+
+// Takes the next chunk off the front of the bytes; nothing when they end before the chunk does.
+std::optional<PngChunk> TakeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kChunkFrameBytes) return std::nullopt;
+  const size_t length = ReadBigEndian(rest);
+  if (length > rest.size() - kChunkFrameBytes) return std::nullopt;
+  const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+  const PngChunk chunk{type, rest.subspan(kChunkHeadBytes, length)};
+  rest = rest.subspan(kChunkFrameBytes + length);
+  return chunk;
+}
+
+// What is wrong with the picture the library gave, in German; empty when it is a complete PNG of
+// the screen's size. The checksums are not verified: the bytes come straight from the encoder.
+std::string PictureFault(const std::vector<uint8_t>& png) {
+  if (png.empty()) return "die Bibliothek lieferte keine Daten";
+  const std::string notPng = "die Bibliothek lieferte kein PNG";
+  std::span<const uint8_t> rest(png);
+  if (rest.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), rest.begin()))
+    return notPng;
+  rest = rest.subspan(kPngSignature.size());
+
+  const std::optional<PngChunk> header = TakeChunk(rest);
+  if (!header || header->type != "IHDR" || header->data.size() != kHeaderDataBytes) return notPng;
+  const uint32_t width = ReadBigEndian(header->data);
+  const uint32_t height = ReadBigEndian(header->data.subspan(4));
+  if (width != kPictureWidth || height != kPictureHeight)
+    return "es ist " + std::to_string(width) + "x" + std::to_string(height) + " statt " +
+           std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) + " Pixel groß";
+
+  // Complete is a picture that has pixel data and runs through to its end chunk.
+  bool hasPixels = false;
+  while (const std::optional<PngChunk> chunk = TakeChunk(rest)) {
+    if (chunk->type == "IDAT" && !chunk->data.empty()) hasPixels = true;
+    if (chunk->type != "IEND") continue;
+    if (hasPixels) return {};
+    break;
+  }
+  return "es ist unvollständig";
+}
+
 // Holds the renderer's context and frees it, with the cell buffer it maps, at the end.
 class RenderContext {
  public:
@@ -86,7 +161,7 @@
   // Draws the cells as a raw dump: every byte is a glyph, nothing is taken as a control code.
   bool Render() {
     options_.columns = kColumns;
-    options_.bits = 8;
+    options_.bits = kGlyphWidth;
     options_.font = ANSILOVE_FONT_CP437;
     options_.icecolors = false;
     return functions_.binary(&context_, &options_) == 0;
@@ -94,6 +169,7 @@
 
   std::string Error() { return functions_.error(&context_); }
   std::vector<uint8_t> Png() const {
+    if (context_.png.buffer == nullptr) return {};
     return {context_.png.buffer, context_.png.buffer + context_.png.length};
   }
 
@@ -150,7 +226,13 @@
     problem = "Bild konnte nicht erzeugt werden: " + context.Error() + ".";
     return {};
   }
-  return context.Png();
+  // The library is whatever the system has under its name: its word for success is not enough.
+  std::vector<uint8_t> png = context.Png();
+  if (const std::string fault = PictureFault(png); !fault.empty()) {
+    problem = "Bild konnte nicht erzeugt werden: " + fault + ".";
+    return {};
+  }
+  return png;
 }
 #else
 std::vector<uint8_t> EncodeScreenPng(const PictureLibrary& library, const Console&,
